Choosing an object's icon is harder to follow and extend than it should be. A kind with no glyph of its own silently gets "?", and nothing in the code separates a deliberate omission from a forgotten one. The final selection also mixes the order of choices with the details of reading a quick backdrop's fill and searching for a glyph. Simplify this so that the order reads plainly and the kinds that have no glyph are stated explicitly. Every object must keep the icon it gets today, including the "?" fallback and a gradient's starting colour.

objectIcon makes three choices in order: the object's own picture, a swatch for a quick backdrop, then a glyph. The first is already one line that delegates to ownPicture. The other two are written out in place, so the function also unpacks the fill variant, builds the Swatch result in two separate returns, and walks kindGlyphs by hand. The order is the important part of this function, and it is the part that the inline details obscure.

The glyph table has a weakness of its own. kindGlyphs holds 12 pairs, while ObjectKind has 16 enumerators. Active, Backdrop, QuickBackdrop and Wall are absent, and the only hint is a comment about kinds missing from the table. If someone adds a seventeenth kind and forgets this table, the loop finds no match and returns "?" without complaint. The code gives neither the reader nor the compiler a way to tell that mistake from the four intended omissions.

I replace the table with a function, kindGlyph, that switches over ObjectKind. lookName already maps an enum to text this way, with a return after the switch for anything unmatched, so the shape is familiar here. The four kinds without a glyph get their own case labels that break to the final "?". I leave out a default label on purpose, because it would suppress the warning that compilers can give for an unhandled enumerator. Whether that warning is enabled depends on the build flags, which I still have to check, but the explicit labels help a reader either way.

I considered keeping the table and adding four "?" rows. That would record the omissions, but a new kind could still be forgotten silently, and the search loop would remain. Indexing an array by the enumerator's value would remove the loop, but it would tie the glyphs to the enumerator order and make a misplaced row hard to spot. The switch avoids both problems, and the mapping is small enough that its length does not matter.

For the swatch, I move the choice of colour into swatchColor, which takes the BlockFill and returns a reference to the relevant string. objectIcon then builds the Swatch icon in one place. BlockFill has exactly two alternatives, SolidFill and GradientFill, so the existing logic carries over directly: std::get_if for the solid case, otherwise std::get on the gradient. The reference points into the project's own data, and the returned ObjectIcon copies the string, so there is no lifetime concern.

Two inputs show that results hold. Take a Score type. Today ownPicture gives nothing, the quick backdrop test fails, and the loop matches the second pair and returns a Glyph icon with "\u2605". With kindGlyph, the Score case returns the same literal. Now take a quick backdrop whose gradient runs from "#000000" to "#ffffff". Today the solid test fails and the second return yields a Swatch with "#000000". With swatchColor, the same test fails and the same from field is returned, so the icon is again a Swatch with "#000000".

The fallback deserves the same care. A wall whose picture the game does not hold gets no picture, is not a quick backdrop, and finds no pair in the table, so it is shown as "?". In the switch it reaches the Wall label, breaks, and returns "?". A kind value outside the enum matches no label and also ends at "?", just as it matches no pair today. The QuickBackdrop label is never reached through objectIcon, because the swatch step returns first, but listing it keeps the switch complete.

The old comment above the table has to go, since it speaks of a table and mentions only sprites among the objects whose picture may be absent. The new one says that "?" is for a sprite, backdrop or wall whose picture is not in the game. The includes change too: array and utility served the table of pairs, while std::get_if and std::get come from variant, which is worth including directly. Nothing changes for callers such as the sidebar and the map palette, because objectIcon keeps its signature and its results.

A test should pin the visible outcomes rather than the helpers. The most useful one goes through the twelve kinds with glyphs and checks each value, because retyping a mapping is where a slip would occur. Beyond that, I would check a solid fill, a gradient with two different colours so that from and to cannot be confused, and a sprite, backdrop and wall whose pictures are absent, all three expecting "?".

@@ -5,8 +5,7 @@
  */
 #include "object_icon.hpp"
 
-#include <array>
-#include <utility>
+#include <variant>
 
 #include "model/model_queries.hpp"
 
@@ -14,22 +13,29 @@
 
 namespace {
 
-// Kinds missing from this table, and a sprite whose picture is not in the game, end up with the
-// "?" glyph.
-constexpr std::array<std::pair<ObjectKind, const char*>, 12> kindGlyphs{{
-    {ObjectKind::Counter, "123"},
-    {ObjectKind::Score, "\u2605"},
-    {ObjectKind::Lives, "\u2665"},
-    {ObjectKind::String, "Aa"},
-    {ObjectKind::TimerDisplay, "\u23f2"},
-    {ObjectKind::Bar, "\u25ac"},
-    {ObjectKind::Button, "\u25a2"},
-    {ObjectKind::Spawner, "\u2733"},
-    {ObjectKind::Group, "\U0001f465"},
-    {ObjectKind::TextInput, "\u2328"},
-    {ObjectKind::Hiscores, "\U0001f3c6"},
-    {ObjectKind::Quiz, "\u2753"},
-}};
+// The glyph for a kind. The kinds shown by a picture or a swatch have none of their own: "?" is
+// for a sprite, backdrop or wall whose picture is not in the game.
+const char* kindGlyph(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Counter: return "123";
+        case ObjectKind::Score: return "\u2605";
+        case ObjectKind::Lives: return "\u2665";
+        case ObjectKind::String: return "Aa";
+        case ObjectKind::TimerDisplay: return "\u23f2";
+        case ObjectKind::Bar: return "\u25ac";
+        case ObjectKind::Button: return "\u25a2";
+        case ObjectKind::Spawner: return "\u2733";
+        case ObjectKind::Group: return "\U0001f465";
+        case ObjectKind::TextInput: return "\u2328";
+        case ObjectKind::Hiscores: return "\U0001f3c6";
+        case ObjectKind::Quiz: return "\u2753";
+        case ObjectKind::Active:
+        case ObjectKind::Backdrop:
+        case ObjectKind::QuickBackdrop:
+        case ObjectKind::Wall: break;
+    }
+    return "?";
+}
 
 // The picture's id when the game has that picture.
 const std::string* knownPicture(const Project& project, const std::string* id) {
@@ -44,6 +50,12 @@
     if (const auto* backdrop = fieldsOf<BackdropType>(type)) return knownPicture(project, &backdrop->imageId);
     if (const auto* wall = fieldsOf<WallType>(type)) return knownPicture(project, &wall->imageId);
     return nullptr;
+}
+
+// A solid fill's colour, or the colour a gradient starts from.
+const std::string& swatchColor(const BlockFill& fill) {
+    if (const auto* solid = std::get_if<SolidFill>(&fill)) return solid->color;
+    return std::get<GradientFill>(fill).from;
 }
 
 const char* lookName(ObjectIcon::Look look) {
@@ -67,14 +79,9 @@
 
 ObjectIcon objectIcon(const Project& project, const ObjectType& type) {
     if (const std::string* picture = ownPicture(project, type)) return {ObjectIcon::Look::Picture, *picture};
-    if (const auto* block = fieldsOf<QuickBackdropType>(type)) {
-        if (const auto* solid = std::get_if<SolidFill>(&block->fill)) return {ObjectIcon::Look::Swatch, solid->color};
-        // Any fill that is not solid is read as a gradient, and its starting colour is used.
-        return {ObjectIcon::Look::Swatch, std::get<GradientFill>(block->fill).from};
-    }
-    for (const auto& [kind, glyph] : kindGlyphs)
-        if (kind == type.kind()) return {ObjectIcon::Look::Glyph, glyph};
-    return {ObjectIcon::Look::Glyph, "?"};
+    if (const auto* block = fieldsOf<QuickBackdropType>(type))
+        return {ObjectIcon::Look::Swatch, swatchColor(block->fill)};
+    return {ObjectIcon::Look::Glyph, kindGlyph(type.kind())};
 }
 
 }  // namespace marzipod
